In the web transfer fixture, "rename-work NAME" changes only the folder's name in the store. A folder's directory follows from its name, so the files of the "Invoice" document stay under the old directory, yet the answer is "RENAMED". The browser test then works on a document whose page cannot be opened. A rename should keep the pages reachable, or answer "FAILED" and leave the folder as it was. Likewise, the fixture must not announce a seeded library whose folders or documents were not saved; it should exit with status 1 instead.

The rename command does two things today: it calls work->setName(name), and it prints "RENAMED" when the save succeeds. That would be enough if the folder's name were only a label. It is not, because VqFolder::folderPath is computed from the names on every call, and a document's directory lies under its folder's path. Changing the name therefore changes where the program looks for every page in the folder, while nothing moves on disk.

Take the input "rename-work Bills". Before it, folderPath gives the Work directory below the folders root, and the Invoice page lies in that directory under the document's key. Under the present lines the name becomes "Bills", the save succeeds, and "RENAMED" goes out. From then on the page's fileImagePath points into a Bills directory that does not exist, while the file is still under Work.

This undermines what the fixture is for. The browser test renames the folder to see how the page copes with a library that changes on the device. If the test then opens the Invoice page or looks at its thumbnail, it meets a missing file that the fixture caused and not the server. A later "delete-invoice" is affected too: DeleteDocs presumably removes the files at the document's current path, so the real ones would remain under the old name.

The rename needs to treat the row and the directory as one change. I put that in a small helper, renameFolder, beside the two seeding helpers. It notes the old name and path, sets the new name, and asks folderPath again for the target. I prefer asking the folder itself to building the target by hand, because a name typed on standard input may contain characters that get a stand-in directory name, and that rule belongs to the store.

VQUserClass also offers ReNameWithPath, which takes a path and a new last component. I would have to work out that component myself, and passing the raw name could disagree with what folderPath returns for it. MoveItemAtPath takes both full paths, and folderPath already supplies both, so it fits better. It also keeps the move inside the class that is meant to be the only writer of the document tree.

The order matters. I move the directory before the save, because a failed move can then be answered by putting the old name back, with nothing yet in the store. If the save fails afterwards, DataManager rolls the rows back, so the helper only has to move the directory back to its old path. In both cases the command answers "FAILED" and the folder should be where it was. That return move is a best effort, since there is nothing useful left to do if it fails as well.

Some cases must not move anything. If the new name gives the same path, as with "rename-work Work", there is nothing to move and the save alone decides the answer. If the folder has no directory on disk, a move would fail for no good reason, so the helper checks is_directory first and skips the move. Both cases answer "RENAMED" after a successful save, as they do now.

Two cases are refused. If something already exists at the target path, the helper answers false before touching the disk, because merging two folders' directories is not a rename. An empty target path, meaning that the name yields no directory, is refused as well. Under the present lines both would be saved and reported as "RENAMED". That is a visible difference, but in both cases the present answer covers up pages that can no longer be found where they belong.

The seeding has a related weakness. folder() ignores the result of dm->save() and returns the object anyway, and documentWithPage ignores it twice. A failed save rolls the rows back, so the fixture could go on to print a WORK or INVOICE key for a row that the store does not hold. The test would then fail somewhere in the browser, far from the cause.

So folder() returns nullptr when its save fails, and documentWithPage does the same for either of its saves. main already turns a missing page into exit status 1, so the document half needs no new handling there. The folder half does: documentWithPage reads a null folder as "top level", so a failed Work would quietly put Invoice in the wrong place. I therefore check both folders before any document is made, and return the same status 1. This means keeping the result for "Starred", which is currently dropped.

With the new lines, "rename-work Bills" finds the Work directory and sees that nothing is at the Bills path. It moves the directory, saves, and prints "RENAMED". The Invoice page's path now points into Bills, and the file is there. The comment at the top of the file should say that the directory moves with the name, when "FAILED" is the answer, and that status 1 means the library could not be seeded. The words of the protocol stay as they are, so whatever drives the fixture still reads the same answers.

The browser test is the natural place to pin this down: rename the folder, reload the listing, and open the Invoice page, expecting image bytes and not an error. A second rename back to "Work" would show that the old path is free again after the first move. The helper runs inside the task posted to the main loop, just as the present lines do, so the store is still used only from the main thread.

@@ -6,12 +6,19 @@
 // closes. The lines "stop" and "start" on its input stop and start the server
 // on the same port, as the app does going to the background and back; it
 // answers "STOPPED" and "STARTED" (or "FAILED"). The library changes on the
-// device: "rename-work NAME" renames the folder ("RENAMED"), "delete-invoice"
-// deletes the document in it ("DELETED"). A port given after the resources
-// folder is the one it listens on (the app started again after a kill).
+// device: "rename-work NAME" renames the folder and moves its directory with
+// it, so that the pages in it stay readable ("RENAMED"; "FAILED", with the
+// folder left as it was, when the name gives no free directory or the change
+// cannot be moved or saved), "delete-invoice" deletes the document in it
+// ("DELETED"). A port given after the resources folder is the one it listens
+// on (the app started again after a kill). Exits with 1, before printing
+// anything, when the library could not be seeded.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -31,6 +38,7 @@
 
 namespace {
 
+// A saved top-level folder; nothing when it could not be saved.
 std::shared_ptr<VqFolder> folder(const std::string& pk, const std::string& name) {
     auto dm = DataManager::shareInstance();
     auto f = std::dynamic_pointer_cast<VqFolder>(dm->insertObjectByTableName("VqFolder"));
@@ -38,11 +46,36 @@
     f->setFolderFk("");
     f->setName(name);
     f->setIsSave(true);
-    dm->save();
+    if (!dm->save()) return nullptr;
     return f;
 }
 
-// A saved document with one page; the page, or nothing when it could not be written.
+// Renames the folder in the store and on disk: its directory is computed from
+// its name, so the documents in it are lost to the app unless it moves too.
+// False, with the name and the directory as they were, when the name gives no
+// directory, something is already there, or the move or the save fails.
+bool renameFolder(const std::shared_ptr<VqFolder>& f, const std::string& name) {
+    const std::string oldName = f->name();
+    const std::string from = f->folderPath();
+    f->setName(name);
+    const std::string to = f->folderPath();
+    std::error_code ec;
+    // A folder without documents may have no directory yet: nothing to move.
+    const bool moves = from != to && std::filesystem::is_directory(from, ec);
+    bool placed = !to.empty();
+    if (placed && moves) placed = VQUserClass::CanCreateFolderPath(to) && VQUserClass::MoveItemAtPath(from, to);
+    if (!placed) {
+        f->setName(oldName);
+        return false;
+    }
+    if (DataManager::shareInstance()->save()) return true;
+    // The failed save rolled the name back; the directory follows it.
+    if (moves) VQUserClass::MoveItemAtPath(to, from);
+    return false;
+}
+
+// A saved document with one page; the page, or nothing when it could not be
+// written or one of the rows could not be saved.
 std::shared_ptr<VqFile> documentWithPage(const std::string& name, const std::shared_ptr<VqFolder>& in,
                                          std::string* pk) {
     auto dm = DataManager::shareInstance();
@@ -53,7 +86,7 @@
     doc->setName(name);
     doc->setIsSave(true);
     if (in) doc->setDoc_folder(in);
-    dm->save();
+    if (!dm->save()) return nullptr;
     cv::Mat m(160, 120, CV_8UC3, cv::Scalar(200, 100, 50));
     auto bytes = coreimage::Image::fromMat(m)->jpegData(0.9);
     auto page = VQUserClass::SaveFileDataWithFolder(nullptr, bytes, doc, bytes, true, 1);
@@ -62,7 +95,7 @@
     page->setFileFk(doc->docPk());
     page->setFile_doc(doc);
     page->setIsSave(true);
-    dm->save();
+    if (!dm->save()) return nullptr;
     return page;
 }
 
@@ -75,8 +108,9 @@
     auto& loop = foundation::RunLoop::main();
     loop.bindToCurrentThread();
     VQUserDefaults::SaveData(foundation::Value("WEB-FIXTURE"), "MUUIDStr");
-    folder("7C6F98F2-F8F8-4E4E-8F98-BC9CB563CEB4", "Starred");
+    auto starred = folder("7C6F98F2-F8F8-4E4E-8F98-BC9CB563CEB4", "Starred");
     auto work = folder(VQUserClass::getUniqueUUID(), "Work");
+    if (!starred || !work) return 1;  // without "Work" the invoice would land at the top level
     std::string invoicePk, hostilePk;
     auto page = documentWithPage("<img src=x onerror=alert(1)>", nullptr, &hostilePk);
     auto invoice = documentWithPage("Invoice", work, &invoicePk);
@@ -102,8 +136,7 @@
                 loop.post([&] { std::cout << (server->start() ? "STARTED" : "FAILED") << std::endl; });
             else if (line.rfind("rename-work ", 0) == 0)
                 loop.post([&, name = line.substr(12)] {
-                    work->setName(name);
-                    std::cout << (DataManager::shareInstance()->save() ? "RENAMED" : "FAILED") << std::endl;
+                    std::cout << (renameFolder(work, name) ? "RENAMED" : "FAILED") << std::endl;
                 });
             else if (line == "delete-invoice")
                 loop.post([&] {
